When a program that is already running is started again, its windows should come to the front as they stood, but raiseScreens gets some combinations wrong. A visible tooltip or an open popup can be activated in place of the screen, an open popup can end up behind its own screen, and a tool window is not raised unless it is the active modal window. A window opened from a dialog can also land beneath that dialog. Please have every raised window come up above its visible owner, open popups above the screens, and activation go to the topmost raised window that is not a popup. Tooltips and splash screens should be left alone.

raiseScreens goes through QApplication::topLevelWidgets() twice. The first loop raises what it takes for main screens, and the second raises the windows whose type is Qt::Dialog. After that the active modal widget is raised, and whatever was raised last is kept in top and activated. This works for one main screen with one message box over it, but it treats the window types as if there were only those two kinds.

The first loop's condition decides most of the faults. Qt's window types are overlapping bit patterns: Qt::Dialog is 0x3, Qt::Popup 0x9, Qt::Tool 0xb and Qt::ToolTip 0xd. The test windowFlags().testFlag(Qt::Dialog) asks whether both low bits are set. They are for Qt::Tool, so a tool window is refused by the first loop, and the second loop refuses it too because its type is not Qt::Dialog. Unless it happens to be the active modal widget, it stays behind whatever covers it.

Tooltips and popups have the opposite problem. In both of them only the lowest of the two bits is set, so the first loop accepts them as main screens. Take a main screen with a tooltip showing and no dialog. If the list gives the screen first and the tooltip second, both are raised, top ends as the tooltip, and activateWindow() and requestActivate() go to a hint that disappears by itself. If the list gives them the other way round, the result is right by luck, since topLevelWidgets() promises no order.

An open menu or combo box list is worse off when it comes first in the list. The main screen is then raised after it and can cover it, although the popup still takes the input. So a popup must be raised after the other windows, but it must not be the one that is activated, because popups are not meant to become the active window.

The last gap is ownership. Two dialogs where one was opened from the other are raised in list order, so the owner can come up over the window that it opened. A plain window opened from a dialog always loses, because the first loop raises it before the second raises the dialog. Many window managers keep an owned window above its owner anyway, but I do not want the result to depend on that.

I considered adding a loop per type, since that is how the code is built now. It would fix the tool windows and the popups, but not ownership, because a window's right place also depends on what it stands over. Sorting the list once settles both. Each window gets a place made of a layer and the number of its owners. The layers go Screen, Tool, Dialog, Modal, Popup from the bottom up, and a window's layer is at least that of any visible owner. With equal layers, the window with more owners comes later, so an owned window always follows its visible owner.

Hidden owners need care. A main screen may have been opened from a start dialog that is now hidden, and it should not count as a dialog for that reason. For that reason placeOf takes an owner's layer into account only while that owner is visible. It still counts a hidden owner in the number of owners, which only affects the order among windows of the same layer.

Making the active modal widget a layer of its own replaces the separate step at the end. It still comes after every other screen, tool window and dialog, except for what it owns, which now goes above it instead of being covered. As far as I know, Qt does not block the children of a modal window, so activating such a child leaves the user with a window that takes input. Tooltips and splash screens never enter the sorted list. Splash screens were already passed over by both loops unless modal, because their type also has both low bits set.

Two examples show the difference. With a main screen and a tool window that it owns, the present code raises and activates only the main screen. The new code gives them the places Screen with 0 owners and Tool with 1 owner, raises them in that order and activates the tool window, which agrees with the documented rule that the topmost is activated. With a main screen and its open menu, the places are Screen with 0 owners and Popup with 1. The menu is raised last, but top stays on the main screen.

The filter at the start of bringUp stays as it is, so the background screen, hidden windows and windows without a handle are still skipped, and a minimised window is still shown again before it is raised. That matters to both kinds of caller: runProgram passes its background screen, while the menu passes nullptr. If only popups pass the filter, top stays null and the function returns before it activates anything. I use std::stable_sort so that windows with equal places keep the order that Qt gives them, as they do now.

A test should show a main screen together with a tooltip, and then with a popup, call raiseScreens and check that the main screen is the one activated. Further cases are a dialog opened from another dialog, a plain window opened from a dialog, and a tool window beside an active modal dialog, where the modal dialog must be activated. Real stacking depends on the window system, so the activated window is probably the most dependable thing to check on a platform without a window manager.

@@ -8,14 +8,70 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifndef KOV_VERSION
 #define KOV_VERSION "0"
 #endif
 
 namespace kov::ui {
+
+namespace {
+
+// The layers in which raiseScreens stacks the windows, from the bottom up.
+enum class Layer { Screen, Tool, Dialog, Modal, Popup };
+
+Layer layerOf(const QWidget* w)
+{
+    if (w == QApplication::activeModalWidget()) return Layer::Modal;
+    switch (w->windowType()) {
+    case Qt::Popup:
+        return Layer::Popup;
+    case Qt::Dialog:
+        return Layer::Dialog;
+    case Qt::Tool:
+        return Layer::Tool;
+    default:
+        return Layer::Screen;
+    }
+}
+
+// The window that `w` was opened from and stands over; null when it has none.
+const QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The place of a window in the stack: its layer, never below that of an owner that
+// shows, then the number of its owners, so that it comes after each of them.
+std::pair<Layer, int> placeOf(const QWidget* w)
+{
+    Layer layer = layerOf(w);
+    int owners = 0;
+    for (const QWidget* o = ownerOf(w); o; o = ownerOf(o)) {
+        if (o->isVisible()) layer = std::max(layer, layerOf(o));
+        ++owners;
+    }
+    return {layer, owners};
+}
+
+// The program's windows from the bottom of the stack up, without those that go away by
+// themselves (tooltips, splash screens).
+QWidgetList windowsBottomUp()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() != Qt::ToolTip && w->windowType() != Qt::SplashScreen) windows.append(w);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return placeOf(a) < placeOf(b); });
+    return windows;
+}
+
+} // namespace
 
 std::string defaultUsage(const std::string& programName)
 {
@@ -48,14 +104,12 @@
         if (w == back || !w->isVisible() || !w->windowHandle()) return;
         if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        top = w;
+        // An open menu or list stays over its screen, but the screen is the one to activate.
+        if (w->windowType() != Qt::Popup) top = w;
     };
-    // The main screens first, then the dialogs that stand over them.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->windowFlags().testFlag(Qt::Dialog) && w->windowType() != Qt::Dialog) bringUp(w);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::Dialog) bringUp(w);
-    if (QWidget* modal = QApplication::activeModalWidget()) bringUp(modal);
+    // The main screens first, then the windows that stand over them.
+    const QWidgetList windows = windowsBottomUp();
+    for (QWidget* w : windows) bringUp(w);
     if (!top) return;
     top->activateWindow();
     top->windowHandle()->requestActivate();
